On screens with more than one device pixel per pixel, an enabled built-in glyph is drawn from its finer, double-size version, but the same glyph on a disabled control is not. Its white and grey shapes are made from the small picture and then blown up into square blocks, so a disabled button looks coarse beside its enabled neighbours. Disabled built-in glyphs should show the same fine detail as enabled ones at these ratios. Users' own pictures, screens at ratio 1 and the pixmaps handed out for enabled glyphs should stay as they are.

The difference between enabled and disabled glyphs comes from the order of two steps. `GlyphPixmap` passes the picture it receives to `SharpGlyph`, and if that finds a built-in cell, the result is scaled from the version drawn at twice the size. `DrawEmbossedGlyph` never gives it the original picture. It calls `Silhouette` first and passes the recoloured result, once in white and once in grey.

`SharpGlyph` is documented to return a null image for any picture that is not one of the built-in cells. A copy painted entirely in white or in 0x808080 is, in all probability, no longer such a cell. `GlyphPixmap` then falls back to plain scaling with `Qt::FastTransformation`, which turns each pixel of the small shape into a square block. Nothing fails, but the finer drawing is silently lost.

The remedy is to enlarge first and recolour afterwards. The lookup then sees the glyph in its own colours, and `Silhouette` works on the enlarged picture. `Silhouette` needs no new logic for this, because it reads the width and height from the image it is given and decides pixel by pixel.

Doing that means splitting `GlyphPixmap` into its parts. `GlyphFactor` turns the ratio into a whole factor, `EnlargedGlyph` does the lookup and scaling, and `PixmapAtFactor` wraps an image in a pixmap that carries the factor. `GlyphPixmap` becomes the first two followed by the third, and `DrawEmbossedGlyph` places `Silhouette` between the enlarging and the wrapping. The helpers can join `Silhouette` in the unnamed namespace, so the public functions keep their signatures. `GlyphPixmap` then has to sit below that namespace.

I considered having `DrawEmbossedGlyph` call `SharpGlyph` itself and pass the silhouette of the result to `GlyphPixmap`. That would go wrong, because `GlyphPixmap` multiplies the width of whatever it receives by the factor: a 32 × 32 silhouette at factor 2 would become 64 × 64 device pixels and be drawn at twice the intended size. Converting the finished pixmap back to an image and recolouring that would work, but it adds a round trip for every paint. Separate steps avoid both problems.

Take a built-in 16 × 16 glyph at ratio 1.25. The factor is 2. Today the silhouette has 16 × 16 pixels, and each one becomes a 2 × 2 block in a 32 × 32 pixmap. If a small pixel has alpha 200, its whole block is filled. With the new order, the 32 × 32 picture comes from the sharp version and each of its pixels is tested separately. Where four neighbouring pixels have alpha 255, 255, 255 and 40, three take the colour and one stays transparent, so a slanted edge follows the finer drawing.

At ratio 2.5 the factor is 3, and the sharp version is enlarged to 48 × 48 with `Qt::SmoothTransformation`. Smoothing can leave partly transparent pixels along the edges. The existing threshold in `Silhouette` deals with them: an alpha of at least 128 takes the full colour and anything lower becomes transparent. The disabled shape therefore stays a clean one-colour outline. The comment there should mention this source of soft edges, since the function now receives enlarged pictures.

The other cases keep their results. At factor 1 `EnlargedGlyph` returns the glyph untouched, so the silhouette is made from the same pixels as before. For a user's own picture, `SharpGlyph` returns null and the scaling only repeats pixels. Recolouring before or after that repetition gives the same image, because each copied pixel has the alpha of its source. The sharp image may carry a device pixel ratio of 2, but `PixmapAtFactor` sets the ratio to the factor on the final pixmap, as `GlyphPixmap` does now.

Positions do not change either. The white copy is still drawn at `x + 1`, `y + 1` and the grey one over it at `x`, `y`, in the painter's coordinates. The command button passes its enabled state and ratio to `DrawGlyph`, so it needs no change, and the menu code that asks `GlyphPixmap` for ratio 1 gets the same pixmap. There is also a small saving above factor 1: the lookup and scaling run once per embossed glyph instead of once for each colour. In return `Silhouette` visits more pixels, which hardly matters at these sizes.

A test should paint a built-in glyph with `DrawEmbossedGlyph` at ratio 2 onto an image that has device pixel ratio 2, and check that the grey pixels match those of `SharpGlyph` with alpha of at least 128. A second case with a picture that is not built in should still show uniform 2 × 2 blocks. The existing check that a glyph at ratio 1.0 gives a 16 × 16 pixmap should keep passing unchanged.

@@ -32,35 +32,43 @@
     return QFontMetrics(BarFont()).horizontalAdvance(text);
 }
 
-QPixmap GlyphPixmap(const QImage& glyph, qreal devicePixelRatio) {
-    if (glyph.isNull()) return {};
+namespace {
+
+// The number of device pixels along each side of one glyph pixel.
+int GlyphFactor(qreal devicePixelRatio) {
     // The factor is the ratio rounded up and is at least 1: 1.0 gives 1, 1.25 and 2.0 give 2, and
     // 2.5 gives 3. The small subtraction keeps a ratio a hair above a whole number from rounding
     // up one step.
-    const int factor = std::max(1, static_cast<int>(std::ceil(devicePixelRatio - 1e-6)));
-    QImage scaled = glyph;
-    if (factor > 1) {
-        // A built-in glyph is drawn anew at twice the size; other pictures
-        // keep their pixels, each made a square of device pixels.
-        const QImage sharp = SharpGlyph(glyph);
-        // A sharp glyph is enlarged without smoothing at factor 2 and with smoothing above it.
-        scaled = !sharp.isNull() ? sharp.scaled(glyph.width() * factor, glyph.height() * factor, Qt::IgnoreAspectRatio,
-                                                factor == 2 ? Qt::FastTransformation : Qt::SmoothTransformation)
-                                 : glyph.scaled(glyph.width() * factor, glyph.height() * factor, Qt::IgnoreAspectRatio,
-                                                Qt::FastTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(scaled);
+    return std::max(1, static_cast<int>(std::ceil(devicePixelRatio - 1e-6)));
+}
+
+// The glyph with its width and height multiplied by the factor. It must come in its own colours,
+// because SharpGlyph does not know a recoloured copy.
+QImage EnlargedGlyph(const QImage& glyph, int factor) {
+    if (factor <= 1) return glyph;
+    const int width = glyph.width() * factor;
+    const int height = glyph.height() * factor;
+    // A built-in glyph is drawn anew at twice the size; other pictures
+    // keep their pixels, each made a square of device pixels.
+    const QImage sharp = SharpGlyph(glyph);
+    if (sharp.isNull()) return glyph.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A sharp glyph is enlarged without smoothing at factor 2 and with smoothing above it.
+    return sharp.scaled(width, height, Qt::IgnoreAspectRatio,
+                        factor == 2 ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// An enlarged picture as a pixmap that is drawn at the glyph's own size.
+QPixmap PixmapAtFactor(const QImage& enlarged, int factor) {
+    QPixmap pixmap = QPixmap::fromImage(enlarged);
     pixmap.setDevicePixelRatio(factor);
     return pixmap;
 }
 
-namespace {
-
 // The glyph's shape (every pixel that is not transparent) in one colour.
 QImage Silhouette(const QImage& glyph, const QColor& color) {
     // Converting to ARGB32 lets each scan line be read as QRgb values. Pixels with an alpha of at
-    // least 128 take the colour and the rest become transparent, so half-transparent edges do not
-    // blur the shape.
+    // least 128 take the colour and the rest become transparent, so half-transparent edges, such as
+    // those that smoothing leaves in an enlarged glyph, do not blur the shape.
     QImage shape = glyph.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < shape.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
@@ -72,12 +80,22 @@
 
 } // namespace
 
+QPixmap GlyphPixmap(const QImage& glyph, qreal devicePixelRatio) {
+    if (glyph.isNull()) return {};
+    const int factor = GlyphFactor(devicePixelRatio);
+    return PixmapAtFactor(EnlargedGlyph(glyph, factor), factor);
+}
+
 void DrawEmbossedGlyph(QPainter& painter, int x, int y, const QImage& glyph, qreal devicePixelRatio) {
     if (glyph.isNull()) return;
+    // The shape is taken from the enlarged glyph, so a disabled built-in glyph shows the same fine
+    // detail as an enabled one.
+    const int factor = GlyphFactor(devicePixelRatio);
+    const QImage enlarged = EnlargedGlyph(glyph, factor);
     // White is drawn first so that the grey copy covers it, leaving white only along the lower and
     // right edges.
-    painter.drawPixmap(x + 1, y + 1, GlyphPixmap(Silhouette(glyph, Qt::white), devicePixelRatio));
-    painter.drawPixmap(x, y, GlyphPixmap(Silhouette(glyph, QColor(0x80, 0x80, 0x80)), devicePixelRatio));
+    painter.drawPixmap(x + 1, y + 1, PixmapAtFactor(Silhouette(enlarged, Qt::white), factor));
+    painter.drawPixmap(x, y, PixmapAtFactor(Silhouette(enlarged, QColor(0x80, 0x80, 0x80)), factor));
 }
 
 void DrawGlyph(QPainter& painter, int x, int y, const QImage& glyph, bool enabled, qreal devicePixelRatio) {
